The bad-entry tests for the kit content file never put a rim finish in the text they parse: the rim list is always empty, and no check looks at how many rims come back. A fault in how repeated rim IDs are handled, or a mix-up between rim and body-colour IDs, would go unnoticed there. Please cover rims that repeat an ID, show that a body colour and a rim may carry the same ID without any problem being reported, and check that unreadable text yields no colours or rims either.

The helper KitFile builds the text for the content tests from three arguments, the vehicles, the tracks and the colours, and closes it with a fixed empty rims array. No text built by KitFile can therefore contain a rim. The table of bad entries has the same limit: each case carries expected counts for vehicles, tracks and colours, and the loop compares those three sizes. If the parser did something wrong with rims, these cases would still pass.

That matters because rims follow a rule of their own. The parser's contract says that offer IDs are unique per list, and body colours and rims are two separate lists of the same record type. The present table covers one half of that rule, with two colours that both have ID 3, of which one is kept. It does not show that the rule also holds inside the rim list, nor that it stops at the border between the two lists.

The second point is the easier one to break. Suppose the parser recorded the IDs it has seen in one set for both lists. The case with two colours of ID 3 would still report the repeated ID and still keep one colour, so it would pass. A real content file that gives a colour and a rim the same ID would then lose the rim.

I give KitFile a fourth argument for the rims, with an empty string as its default. KitFile(kCar, kTrack, "") produces a text ending in an empty rims array today, and it produces exactly the same text afterwards, so the calls with three arguments keep their meaning. A second helper just for files with rims would repeat the whole JSON frame, and the two frames could drift apart.

The new cases need a number of offers that differ only in ID, name and price. Writing each one out as raw JSON, as the existing colour case does, would hide the one detail that matters in each case. I add a small Offer function instead: Offer(3, "Red", 0) gives an object with id 3, the name Red, price 0 and a fixed colour of [1, 0, 0]. The same text serves both lists, on the assumption that rims are read with the same field names as colours. That is probably so, because both lists hold KitOfferRecord values, which have a single colour member.

In the table, the expected rim count becomes a member with a default of 0. The existing cases contain no rims, so 0 is the right expectation for them, and they need no extra number. The loop now compares the rim count for them as well, so those cases also check that the parser does not invent rims. Adding a fourth number to every old row would state the same thing with more noise.

Three cases go into the table. Two rims with ID 3 and no colours must leave one rim and report that 'id' 3 is used twice. Two colours with ID 3 beside one rim with ID 3 must leave one colour and one rim, and a shared set of IDs would leave no rim there. One colour with ID 3 beside rims with IDs 3, 3 and 4 must leave one colour and two rims, which also shows that a rim after the bad one is still kept. I do not check which of two offers with the same ID survives, because the counts are what this table promises.

Cases that expect an error cannot show that a harmless file is accepted in silence, so the shared ID also gets a test of its own. Its colours have IDs 3 and 5, and its rims have IDs 5 and 3. The error must stay empty and both lists must hold two entries. The rim IDs run in the opposite order on purpose: if the two lists were swapped, or if the rims were sorted by ID, the checks on the first and second ID would fail. The names and prices show that each entry belongs to the right list, for example Black at 80 in the second rim position.

The size of each list in that test is asserted before any element of that list is read. If a rim were dropped, the test would stop at the size check instead of indexing past the end of the vector. The comparison of the error with an empty string relies on kCar and kTrack being valid as they stand, which the comment above them states.

The test for text that is not JSON checks today that the vehicles and tracks are empty but says nothing about the other two lists. I add the same check for colours and rims, so that its promise of no content covers all four lists. Everything here stays within the tests: the parser is expected to satisfy these checks already, and any failure would point to a real departure from the rule of unique IDs per list.

@@ -181,11 +181,16 @@
 }
 
 // Each argument is the inside of a JSON array: entries joined by commas, or an empty string for an
-// empty list. The rims stay empty in these files.
+// empty list. The rims may be left out, as most files here are not about them.
 std::string KitFile(const std::string& vehicles, const std::string& tracks,
-                    const std::string& colours) {
+                    const std::string& colours, const std::string& rims = "") {
     return R"({"vehicles": [)" + vehicles + R"(], "tracks": [)" + tracks + R"(], "colours": [)" +
-           colours + R"(], "rims": []})";
+           colours + R"(], "rims": [)" + rims + "]}";
+}
+// A valid offer. Body colours and rims have the same fields, so it can stand in either list.
+std::string Offer(int id, const std::string& name, int price) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "price": )" +
+           std::to_string(price) + R"(, "colour": [1, 0, 0]})";
 }
 // This car and the track below are valid as they stand, so a case that alters one detail has just
 // that problem. With searches for exact text, so a change of spacing or values here must be
@@ -210,6 +215,7 @@
         // How many entries of each list must be left after parsing. For the two colours that share
         // ID 3 this is 1, and for the car with speed 1.5 it is 0 vehicles while the track stays.
         size_t vehicles, tracks, colours;
+        size_t rims = 0;  // a case that gives no number has no rims in its file
     } cases[] = {
         {"a track named like a vehicle",
          KitFile(kCar, kTrack + "," + With(kTrack, R"("name": "Loop")", R"("name": "Brasca")"), ""),
@@ -222,6 +228,17 @@
                  R"({"id": 3, "name": "A", "price": 0, "colour": [1, 0, 0]},
                     {"id": 3, "name": "B", "price": 5, "colour": [0, 1, 0]})"),
          "'id' 3 is used twice", 1, 1, 1},
+        {"two rims with one ID",
+         KitFile(kCar, kTrack, "", Offer(3, "A", 0) + "," + Offer(3, "B", 5)),
+         "'id' 3 is used twice", 1, 1, 0, 1},
+        // The offer in the other list has the repeated ID too and must not be left out for it.
+        {"two colours with one ID, beside a rim that has it",
+         KitFile(kCar, kTrack, Offer(3, "A", 0) + "," + Offer(3, "B", 5), Offer(3, "C", 0)),
+         "'id' 3 is used twice", 1, 1, 1, 1},
+        {"two rims with one ID, beside a colour that has it and a rim that does not",
+         KitFile(kCar, kTrack, Offer(3, "A", 0),
+                 Offer(3, "B", 0) + "," + Offer(3, "C", 5) + "," + Offer(4, "D", 5)),
+         "'id' 3 is used twice", 1, 1, 1, 2},
         {"a stat above 1", KitFile(With(kCar, R"("speed": 0.5)", R"("speed": 1.5)"), kTrack, ""),
          "'speed'", 0, 1, 0},
         {"an unknown race type",
@@ -243,7 +260,30 @@
         EXPECT_EQ(content.vehicles.size(), c.vehicles);
         EXPECT_EQ(content.tracks.size(), c.tracks);
         EXPECT_EQ(content.colours.size(), c.colours);
+        EXPECT_EQ(content.rims.size(), c.rims);
     }
+}
+
+// An offer's ID has to be unique in its own list only. The rims carry the colours' IDs in the
+// opposite order, so lists that were swapped or sorted by ID would show.
+TEST(KitContent, AColourAndARimMayHaveTheSameId) {
+    const std::string file =
+        KitFile(kCar, kTrack, Offer(3, "Red", 0) + "," + Offer(5, "Blue", 40),
+                Offer(5, "Steel", 0) + "," + Offer(3, "Black", 80));
+    std::string error;
+    const scenes::KitContent c = scenes::ParseKitContent(file, "kit.json", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(c.colours.size(), 2u);
+    EXPECT_EQ(c.colours[0].id, 3);
+    EXPECT_EQ(c.colours[0].name, "Red");
+    EXPECT_EQ(c.colours[1].id, 5);
+    EXPECT_EQ(c.colours[1].price, 40);
+    ASSERT_EQ(c.rims.size(), 2u);
+    EXPECT_EQ(c.rims[0].id, 5);
+    EXPECT_EQ(c.rims[0].name, "Steel");
+    EXPECT_EQ(c.rims[1].id, 3);
+    EXPECT_EQ(c.rims[1].name, "Black");
+    EXPECT_EQ(c.rims[1].price, 80);
 }
 
 // When the text cannot be read as an object there is no entry to keep, so the lists come back
@@ -254,6 +294,8 @@
     EXPECT_NE(error.find("is not a JSON object"), std::string::npos);
     EXPECT_TRUE(c.vehicles.empty());
     EXPECT_TRUE(c.tracks.empty());
+    EXPECT_TRUE(c.colours.empty());
+    EXPECT_TRUE(c.rims.empty());
 }
 
 }  // namespace
